TwoOperandArithmeticAndLogic runs each of its instructions in a single encoding, with EAX as r/m and ECX as reg. A decoding or operand mistake in another encoding of the same instruction would go unnoticed. Please also check the reg, r/m encodings where they exist and the accumulator-with-immediate ones against the host at 8, 16 and 32 bits, and check that ECX is left unchanged.

For each operand pair and input flag set, the test gets a native result and then emulates one instruction built with ModRM C8, so EAX is always the r/m operand and ECX always the reg operand. Adding 1 to 0x7FFF at width 16 therefore runs only as 66 01 C8. The same addition can also be written 66 03 C1 or 66 05 01 00, and neither is emulated here. CCpu declares alu_op and logic_op with a FORM template parameter, which probably selects between these encodings, so operand fetch and store can go wrong in one form while another is right.

The native side needs no new helpers, because the result and flags depend on the operation and its operands and not on the encoding. One native run can serve as the oracle for several emulated runs. I prefer to derive the extra opcodes from op8 and opv instead of adding table columns: for the eight arithmetic and logic operations, setting bit 1 gives the reg, r/m opcode and setting bit 2 gives the accumulator one. test is the exception. It has no separate reg, r/m opcode, and its accumulator forms are A8 and A9, so it gets two encodings where the others get three.

ModRM C1 keeps EAX as the destination in the reg, r/m form, so the existing result comparison and the rule for cmp and test still apply. In the immediate form b is part of the instruction, one byte per 8 bits of width, low byte first. If ECX also held b there, an emulator that read ECX by mistake would still pass, so ECX gets ~b instead. For the 0x7FFF plus 1 example the immediate run has ECX at 0xFFFFFFFE. All three encodings must give 0x8000 with the host's flags, which have SF, OF, AF and PF set and CF clear.

The present assertions look at EAX and the flags but never at ECX. With a reversed destination, EAX keeps a, which goes unseen whenever the expected value happens to equal a, as it always does for cmp and test. Comparing ECX with its input catches a stray write to the source directly, and it holds for every encoding, since none of them names ECX as a destination.

The encodings now differ in length, up to five bytes for a 32-bit immediate. The tail of a long one would otherwise stay in memory behind the next short one, and the processor may decode ahead after a step. I clear eight bytes at 0x1000 before each run, so only zeros follow the instruction within those bytes. The failure text should name the encoding, because the operation, width and operands no longer identify the run. The ModRM immediate group is a separate family of opcodes, and I leave it out of this change.

@@ -91,6 +91,28 @@
     bytes.push_back(width == 8 ? op8 : opv);
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
+}
+
+// One encoding of 'op EAX, b', with the value ECX holds while it runs.
+struct Encoding {
+    const char* name;
+    std::vector<uint8_t> code;
+    uint32_t ecx;
+};
+
+// The encodings of a two-operand instruction, derived from its r/m, reg opcodes: bit 1 set gives
+// the reg, r/m form and bit 2 set the accumulator, immediate form. test has no reg, r/m form, and
+// its accumulator forms are A8 and A9.
+std::vector<Encoding> binary_encodings(unsigned width, uint8_t op8, uint8_t opv, uint32_t b) {
+    const bool is_test = op8 == 0x84;
+    std::vector<Encoding> v;
+    v.push_back({"r/m,reg", form(width, op8, opv, {0xC8}), b});
+    if (!is_test) v.push_back({"reg,r/m", form(width, uint8_t(op8 | 2), uint8_t(opv | 2), {0xC1}), b});
+    std::vector<uint8_t> imm;
+    for (unsigned shift = 0; shift < width; shift += 8) imm.push_back(uint8_t(b >> shift));
+    // ECX holds ~b here, so reading it instead of the immediate cannot go unnoticed.
+    v.push_back({"acc,imm", form(width, uint8_t(is_test ? 0xA8 : op8 | 4), uint8_t(is_test ? 0xA9 : opv | 4), imm), ~b});
+    return v;
 }
 
 // Eighteen fixed edge values around the 8-, 16- and 32-bit sign and carry boundaries, then
@@ -184,14 +206,19 @@
                         if (width == 8) r = call_native(c.n8, a, b, fin, &nf);
                         else if (width == 16) r = call_native(c.n16, a, b, fin, &nf);
                         else r = call_native(c.n32, a, b, fin, &nf);
-                        // op r/m(EAX), reg(ECX)
-                        State out = emulate(form(width, c.op8, c.opv, {0xC8}), {a, b, 0, fin});
                         // cmp (38) and test (84) write nothing, so EAX must still hold a.
                         const bool stores = c.op8 != 0x38 && c.op8 != 0x84;
-                        ASSERT_EQ(out.eax & mask_of(width), stores ? r : a)
-                            << c.name << width << " " << std::hex << a << "," << b << " f" << fin;
-                        ASSERT_EQ(out.flags & c.defined, nf & c.defined)
-                            << c.name << width << " " << std::hex << a << "," << b << " f" << fin;
+                        for (const Encoding& e : binary_encodings(width, c.op8, c.opv, b)) {
+                            // Clears the tail a longer encoding may have left behind this one.
+                            load(0x1000, std::vector<uint8_t>(8, 0));
+                            State out = emulate(e.code, {a, e.ecx, 0, fin});
+                            ASSERT_EQ(out.eax & mask_of(width), stores ? r : a)
+                                << c.name << width << " " << e.name << " " << std::hex << a << "," << b << " f" << fin;
+                            ASSERT_EQ(out.ecx, e.ecx)
+                                << c.name << width << " " << e.name << " " << std::hex << a << "," << b << " f" << fin;
+                            ASSERT_EQ(out.flags & c.defined, nf & c.defined)
+                                << c.name << width << " " << e.name << " " << std::hex << a << "," << b << " f" << fin;
+                        }
                     }
                 }
             }
